The isolateSelect tests leave gaps in what they say about a panel's set and view. A membership check that expects "not a member" can pass even when the set does not exist, and no check notices extra members in a set. Taking one object out of isolation, isolating different objects in two panels, and editing the set while isolation is off are not covered. Please make a missing set fail the membership checks, pin set sizes where contents matter, and cover those cases, so that a regression in scripted isolation is caught. isolateSelect itself must behave as it does now.

The weakest point is in the fixture. `inSet` builds its `MFnSet` from `nodeOf`, and `nodeOf` ignores the statuses of both `list.add` and `list.getDependNode`. When the name is unknown it hands back a null `MObject` without complaint. `isMember` on a function set without an object probably answers false, which is exactly what an `EXPECT_FALSE(inSet(...))` hopes for.

A concrete input shows the effect. Suppose `inSet("modelPanel2ViewSelectedSet", "a")` is called in a scene where that set was never made. Under the present lines the function set wraps a null object, the result is most likely false, and a negative check passes for the wrong reason. With `nodeNamed` in its place, the same call records a failure reading "no node modelPanel2ViewSelectedSet", whatever `isMember` then returns.

`nodeNamed` comes from the shared test support header, next to the `pathNamed` that `inSet` already uses for the member. That makes it a better choice than adding status checks to `nodeOf`, which would give the fixture a second copy of the same lookup. `nodeOf` can then go entirely, provided the test that wraps the set of `modelPanel4` in an `MFnSet` switches to `nodeNamed` as well. That test needs the set to exist, so a loud failure suits it too.

The second weakness is that membership is asked one name at a time. After `-loadSelected` and then `-addSelected`, the present checks look at a and c but not at b, although b should still be there from the first load. A command that dropped b, or one that put an unrelated object into the set, would go unnoticed. I want a count beside the named checks, so I add `memberCount`, which reads the members with `getMembers` and returns the length of the list.

I considered comparing the members as a list of names, since `MSelectionList` can produce selection strings. That would tie the tests to how the host spells a path and to the order in which a set returns its members, and neither is what these tests are about. A count together with `inSet` says the same thing for sets of one to three locators. I pass `flatten` as false, because these sets hold whole objects and there is nothing to expand.

With the count in place, the selection test expects 3 after c joins a and b, and 1 after `-ls` replaces the contents with b. In the test that deletes a panel's set and isolates again, the fresh set must have 0 members. Today its emptiness is stated in a comment and inferred from b being hidden; counting the members checks the set itself as well as the view that is read from it.

The existing test for edits made outside the command covers only an addition: `addMember` leaves b hidden until `-update`. Removal deserves the same treatment, because a view that kept its own list could handle one direction and forget the other. I extend that test so that `removeMember` on b leaves `|b|bShape` drawn, and the following `-update` hides it. The DAG path form of `removeMember` has no default component, so `MObject::kNullObj` is passed explicitly to mean the whole object.

Taking an object out through the command is a separate path and gets its own test. With a and b both added to `modelPanel2`, the set has 2 members. After `isolateSelect -rdo a modelPanel2`, a is no longer in the set, `|a|aShape` is not drawn and `|b|bShape` still is. No `-update` comes in between, because the view is meant to reread the set on each isolateSelect edit. I also check that `objExists a` still answers 1, since removing an object from isolation must not delete it.

Panels need a test in which two of them isolate at the same time. If `modelPanel1` isolates a and `modelPanel2` isolates b, each must draw its own locator and hide the other. A host that kept one shared list of visible paths would fail two of those four checks. Switching `modelPanel1` off must then bring b back there, while `modelPanel2` goes on hiding a.

The last new case is editing the set while isolation is off. The header that declares the isolate functions says the view reads the set when isolation is switched on, so an addition made in between should show without `-update`. The test isolates a in `modelPanel3`, switches isolation off, adds b through `MFnSet` and checks that c is drawn. After switching on again it expects a and b to be drawn and c to be hidden. The a check confirms that the set keeps its members across the pause, and the c check confirms that isolation really came back.

The test of refused commands should also close with a look at the whole state. Its final calls, such as querying `-state` and `-viewObjects` together, check only the message. At the end I want the set to hold exactly 1 member, that member to be a, the state query to answer 1 and `|a|aShape` to be drawn. The count matters here because adding `modelPanel4ViewSelectedSet` to itself is one of the refused requests, and a partial success would make it 2.

I keep clear of behaviour that the command's declared contract does not settle. Undoing an isolateSelect edit, the exact wording for other wrong arguments, and whether loading a selection alone changes the state all remain open questions, so none of the new checks depends on them. In the new tests every isolateSelect call and every `MFnSet` edit goes through `ASSERT_EQ`, so a failed setup stops the test instead of producing misleading results further down.

The remaining assumption is that isolation left over from one test does not leak into the next. The fixture starts each test with an empty scene, and a panel whose set is gone isolates nothing, so this should hold. Each new test also switches isolation on explicitly before it expects anything to be hidden. Nothing outside this test code has to change, because the extra calls are all declared in headers it already includes.

@@ -14,18 +14,18 @@
 class IsolateSelect : public CommandTest
 {
 protected:
-    // An unknown name makes add fail, and the null MObject is returned.
-    static MObject nodeOf(const char* name)
+    static unsigned int memberCount(const char* set)
     {
-        MSelectionList list;
-        MObject node;
-        list.add(name);
-        list.getDependNode(0, node);
-        return node;
+        MSelectionList members;
+        MFnSet fn(nodeNamed(set));
+        EXPECT_EQ(fn.getMembers(members, false), MS::kSuccess);
+        return members.length();
     }
     static bool inSet(const char* set, const char* member)
     {
-        MFnSet fn(nodeOf(set));
+        // nodeNamed fails the test when there is no such set, so a missing set cannot pass for
+        // one without the member.
+        MFnSet fn(nodeNamed(set));
         // Membership is asked by DAG path, so it answers for the path named.
         return fn.isMember(pathNamed(member));
     }
@@ -68,6 +68,9 @@
     ASSERT_EQ(run("isolateSelect -addSelected modelPanel2"), MS::kSuccess) << errors();
     EXPECT_TRUE(inSet("modelPanel2ViewSelectedSet", "a"));
     EXPECT_TRUE(inSet("modelPanel2ViewSelectedSet", "c"));
+    // b stays from -loadSelected when c is added, and nothing else joins them.
+    EXPECT_TRUE(inSet("modelPanel2ViewSelectedSet", "b"));
+    EXPECT_EQ(memberCount("modelPanel2ViewSelectedSet"), 3u);
 
     run("select -r b");
     // -ls replaces the set's contents with the selection, which is only b.
@@ -75,6 +78,7 @@
     EXPECT_FALSE(inSet("modelPanel2ViewSelectedSet", "a"));
     EXPECT_TRUE(inSet("modelPanel2ViewSelectedSet", "b"));
     EXPECT_FALSE(inSet("modelPanel2ViewSelectedSet", "c"));
+    EXPECT_EQ(memberCount("modelPanel2ViewSelectedSet"), 1u);
     // Drawing follows membership: b's shape under its isolated transform is drawn, and c's is not.
     EXPECT_TRUE(drawn("modelPanel2", "|b|bShape"));
     EXPECT_FALSE(drawn("modelPanel2", "|c|cShape"));
@@ -84,12 +88,65 @@
 {
     run("spaceLocator -n a; spaceLocator -n b");
     run("isolateSelect -state 1 -ado a modelPanel4");
-    MFnSet set(nodeOf("modelPanel4ViewSelectedSet"));
+    MFnSet set(nodeNamed("modelPanel4ViewSelectedSet"));
     // Adding through MFnSet goes around isolateSelect, so the view stays the same until -update.
     ASSERT_EQ(set.addMember(pathNamed("b")), MS::kSuccess);
     EXPECT_FALSE(drawn("modelPanel4", "|b|bShape"));
     ASSERT_EQ(run("isolateSelect -update modelPanel4"), MS::kSuccess) << errors();
     EXPECT_TRUE(drawn("modelPanel4", "|b|bShape"));
+    // Removing a member the same way waits for -update too.
+    ASSERT_EQ(set.removeMember(pathNamed("b"), MObject::kNullObj), MS::kSuccess);
+    EXPECT_TRUE(drawn("modelPanel4", "|b|bShape"));
+    ASSERT_EQ(run("isolateSelect -update modelPanel4"), MS::kSuccess) << errors();
+    EXPECT_FALSE(drawn("modelPanel4", "|b|bShape"));
+}
+
+TEST_F(IsolateSelect, RemovedObjectLeavesTheSetAndTheView)
+{
+    run("spaceLocator -n a; spaceLocator -n b");
+    ASSERT_EQ(run("isolateSelect -state 1 -ado a modelPanel2"), MS::kSuccess) << errors();
+    ASSERT_EQ(run("isolateSelect -ado b modelPanel2"), MS::kSuccess) << errors();
+    EXPECT_EQ(memberCount("modelPanel2ViewSelectedSet"), 2u);
+
+    // The command's own edits reach the view at once, without -update.
+    ASSERT_EQ(run("isolateSelect -rdo a modelPanel2"), MS::kSuccess) << errors();
+    EXPECT_FALSE(inSet("modelPanel2ViewSelectedSet", "a"));
+    EXPECT_FALSE(drawn("modelPanel2", "|a|aShape"));
+    EXPECT_TRUE(drawn("modelPanel2", "|b|bShape"));
+    // a leaves the set, not the scene.
+    EXPECT_EQ(answer("objExists a"), "1");
+}
+
+TEST_F(IsolateSelect, EachPanelIsolatesItsOwnObjects)
+{
+    run("spaceLocator -n a; spaceLocator -n b");
+    ASSERT_EQ(run("isolateSelect -state 1 -ado a modelPanel1"), MS::kSuccess) << errors();
+    ASSERT_EQ(run("isolateSelect -state 1 -ado b modelPanel2"), MS::kSuccess) << errors();
+    EXPECT_TRUE(drawn("modelPanel1", "|a|aShape"));
+    EXPECT_FALSE(drawn("modelPanel1", "|b|bShape"));
+    EXPECT_FALSE(drawn("modelPanel2", "|a|aShape"));
+    EXPECT_TRUE(drawn("modelPanel2", "|b|bShape"));
+
+    // modelPanel1 draws b again once it stops isolating, and modelPanel2 goes on hiding a.
+    ASSERT_EQ(run("isolateSelect -state 0 modelPanel1"), MS::kSuccess) << errors();
+    EXPECT_TRUE(drawn("modelPanel1", "|b|bShape"));
+    EXPECT_FALSE(drawn("modelPanel2", "|a|aShape"));
+}
+
+TEST_F(IsolateSelect, SetEditedWhileOffShowsWhenIsolationReturns)
+{
+    run("spaceLocator -n a; spaceLocator -n b; spaceLocator -n c");
+    ASSERT_EQ(run("isolateSelect -state 1 -ado a modelPanel3"), MS::kSuccess) << errors();
+    ASSERT_EQ(run("isolateSelect -state 0 modelPanel3"), MS::kSuccess) << errors();
+    MFnSet set(nodeNamed("modelPanel3ViewSelectedSet"));
+    ASSERT_EQ(set.addMember(pathNamed("b")), MS::kSuccess);
+    EXPECT_TRUE(drawn("modelPanel3", "|c|cShape"));
+
+    // Switching isolation on reads the set, so a is kept and b joins it without -update.
+    ASSERT_EQ(run("isolateSelect -state 1 modelPanel3"), MS::kSuccess) << errors();
+    EXPECT_TRUE(drawn("modelPanel3", "|a|aShape"));
+    EXPECT_TRUE(drawn("modelPanel3", "|b|bShape"));
+    EXPECT_FALSE(drawn("modelPanel3", "|c|cShape"));
 }
 
 TEST_F(IsolateSelect, DeletingTheSetEndsIsolation)
@@ -105,6 +162,7 @@
     ASSERT_EQ(run("isolateSelect -state 1 modelPanel3"), MS::kSuccess) << errors();
     EXPECT_EQ(answer("isolateSelect -q -viewObjects modelPanel3"), "modelPanel3ViewSelectedSet");
     // The fresh set starts empty, so b is hidden.
+    EXPECT_EQ(memberCount("modelPanel3ViewSelectedSet"), 0u);
     EXPECT_FALSE(drawn("modelPanel3", "|b|bShape"));
 }
 
@@ -123,6 +181,11 @@
     EXPECT_EQ(failure("isolateSelect -q -state -viewObjects modelPanel4"),
               "isolateSelect: query one of -state and -viewObjects.\n");
     EXPECT_EQ(failure("isolateSelect -viewObjects modelPanel4"), "isolateSelect: -viewObjects can only be queried.\n");
+    // After all the refusals the panel still isolates a and nothing else.
+    EXPECT_EQ(memberCount("modelPanel4ViewSelectedSet"), 1u);
+    EXPECT_TRUE(inSet("modelPanel4ViewSelectedSet", "a"));
+    EXPECT_EQ(answer("isolateSelect -q -state modelPanel4"), "1");
+    EXPECT_TRUE(drawn("modelPanel4", "|a|aShape"));
 }
 
 } // namespace
